The layout touch-target test decides whether two controls show together by collecting a whole set of hidden objects for each control of each pair and comparing the two sets. The loading code around it repeats itself too: the screen's root is excluded in two places, the added canvas is checked for null twice, and the rule for showing together is explained again beside the comparison. Make this logic simpler to read, with the rule stated once next to the code that applies it. The test must check the same controls and pairs as today and report the same problems.

The question the test has to answer for a pair of controls is whether a player can see both at once. Today `HiddenAbove` answers it by walking from a control up to the root and collecting every object on the way that the file hides. The lambda given to `ThumbProblems` then compares the two resulting sets. That is correct, but it builds two sets to answer a question about one object, and a reader has to work out why comparing whole sets is the right test.

The sets can go because of the shape of the tree. Each object has one parent, so the objects above a control form a single chain. Once the nearest hidden object on that chain is known, every hidden object above it is fixed as well. Two controls with the same nearest hidden object therefore have equal sets. Conversely, equal sets have the same deepest member, which is the nearest hidden object of both controls. Comparing one pointer gives the same answer as comparing the sets, and null stands for the empty set.

Take a hidden `Panel` that holds a `Close` button and a `Buy` button, where `Buy` is hidden in its own right. Today `Close` gives {`Panel`} and `Buy` gives {`Buy`, `Panel`}, so the sets differ and the pair is skipped. With the nearest hidden object, `Close` gives `Panel` and `Buy` gives `Buy`, which also differ. If `Buy` is not hidden itself, both sets are {`Panel`} today and both pointers are `Panel` afterwards, so the pair is checked either way. Two controls with nothing hidden above them give two empty sets today and two nulls afterwards, and they are compared in both versions.

The root needs care, because a screen's root may be inactive in the file and must not count as a hidden part. Today this is ensured twice: `HiddenAbove` stops before `root`, and `LayoutProblems` erases `root` from `hidden`. One of these is enough. I keep the erase, because its comment gives the reason, and drop the `root` parameter. The walk then continues past the root to the added canvas, if there is one. That is harmless, because the set holds only objects at or below the root, and the root itself has been erased.

`ShowAll` fills a set that the caller has to declare first. I let it return the objects the file hides and merge the results of the children, so the call in `LayoutProblems` reads as one statement. The order inside the function matters and stays as it is: it reads `ActiveSelf` before calling `SetActive(true)`, and it activates an object before going to its children. The set type is written out in several places, so a short alias makes the signatures easier to read.

I also considered having `ShowAll` record the hidden part of every object in a map while it descends, which would remove the upward walk altogether. The weakness is an object that a component creates later, for example during `ui.Layout()`. It would have no entry in the map, whereas a walk through the parents still finds the hidden part it belongs to. I have not checked whether any component does this, so I keep the walk, which does not depend on the answer.

The canvas handling has a similar repetition. `LayoutProblems` keeps a `canvas` pointer that may be null and tests it once to get the parent for `LayoutFile::Load` and again to choose where `TouchAreas` starts. The first test disappears if the variable holds the parent transform from the beginning. The second is unnecessary, because the added object carries a `Canvas` and no control, and the loaded layout is the tree placed under it. `TouchAreas` starting at `root` visits the same controls in the same order. The names in the messages do not change either, because `PathOf` climbs through the parents whatever the starting point is.

The comment inside the lambda explains the rule at a distance from the function that implements it. I state the rule above the new helper instead, and the lambda is left with a single comparison. The includes should match what the code uses: these functions need `<set>`, `<string>` and `<vector>`, while `<map>` serves none of them.

No new test is needed, since this code is itself a test and its coverage should stay exactly as it is. What has to hold is that every control is still measured against the thumb size and that the same pairs are still measured for their gap. The cases to keep in mind during review are a control hidden in its own right, a hidden part nested in another, and a root that is inactive in the file. In each of them the nearest hidden object gives the same answer as the full set.

@@ -17,26 +17,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The objects hidden in the file from the root down to o (the root itself not counted).
-std::set<const engine::GameObject*> HiddenAbove(const engine::GameObject& o, const engine::GameObject& root,
-                                                const std::set<const engine::GameObject*>& hidden) {
-    std::set<const engine::GameObject*> out;
-    for (const engine::Transform* t = &o.transform(); t && &t->gameObject() != &root; t = t->Parent())
-        if (hidden.count(&t->gameObject())) out.insert(&t->gameObject());
-    return out;
+using ObjectSet = std::set<const engine::GameObject*>;
+
+// The hidden part o belongs to: the nearest hidden object from o itself upwards, or null when o
+// shows as the file stands. Controls of the same part (or of none) show together; a control hidden
+// where another shows is the other's alternative (a control scheme, a toggle's two faces).
+const engine::GameObject* HiddenPartOf(const engine::GameObject& o, const ObjectSet& hidden) {
+    for (const engine::Transform* t = &o.transform(); t; t = t->Parent())
+        if (hidden.count(&t->gameObject())) return &t->gameObject();
+    return nullptr;
 }
 
-void ShowAll(engine::GameObject& o, std::set<const engine::GameObject*>& hidden) {
+// Shows o and everything below it; returns those of them that were hidden.
+ObjectSet ShowAll(engine::GameObject& o) {
+    ObjectSet hidden;
     if (!o.ActiveSelf()) hidden.insert(&o);
     o.SetActive(true);
-    for (engine::Transform* child : o.transform().Children()) ShowAll(child->gameObject(), hidden);
+    for (engine::Transform* child : o.transform().Children()) hidden.merge(ShowAll(child->gameObject()));
+    return hidden;
 }
 
 std::vector<std::string> LayoutProblems(const fs::path& file) {
@@ -45,23 +51,20 @@
     engine::Engine engine;
     engine::UiSystem& ui = engine::UiSystem::Of(engine);
     ui.SetScreenSize({1920.0f, 1080.0f});
-    engine::GameObject* canvas = nullptr;
+    engine::Transform* parent = nullptr;
     if (!ownCanvas) {
-        canvas = engine::GameObject::Create("Canvas");
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>()->matchWidthOrHeight = 1.0f;
+        parent = &canvas->transform();
     }
-    engine::LayoutFile layout = engine::LayoutFile::Load(file.stem().string(), canvas ? &canvas->transform() : nullptr);
+    engine::LayoutFile layout = engine::LayoutFile::Load(file.stem().string(), parent);
     if (!layout.Root()) return {"does not load"};
     engine::GameObject& root = *layout.Root();
-    std::set<const engine::GameObject*> hidden;
-    ShowAll(root, hidden);
+    ObjectSet hidden = ShowAll(root);
     hidden.erase(&root); // a screen's root is the screen: shown when it is
     ui.Layout();
-    const std::vector<TouchArea> areas = TouchAreas(canvas ? *canvas : root, 1.0f);
-    return ThumbProblems(areas, [&](const TouchArea& a, const TouchArea& b) {
-        // Shown together as the file stands, or together in the same hidden part; a control hidden
-        // where another shows is the other's alternative (a control scheme, a toggle's two faces).
-        return HiddenAbove(*a.control, root, hidden) == HiddenAbove(*b.control, root, hidden);
+    return ThumbProblems(TouchAreas(root, 1.0f), [&](const TouchArea& a, const TouchArea& b) {
+        return HiddenPartOf(*a.control, hidden) == HiddenPartOf(*b.control, hidden);
     });
 }
 
